Several checks in the platform layer's tests cannot catch the faults they are there for. Folder removal is tried with names like `sub/x` and `../escape` when nothing exists there, so it returns false even if such a name is accepted. Creating a file or folder over an existing entry goes untested, and so does the promise that a failed copy leaves no target. Please make these refusals fail the tests if they break. Check refusal kinds for taken rename targets, device opens and folder names, and cover replacing and removing under long paths and renaming and removing UTF-8 names.

The clearest fault is in the loop at the end of `FolderEntries`. It makes an empty folder `sub`, then calls `folder.Remove(bad)` for five names and expects false each time. `Remove` also returns false when there is nothing to remove, and neither `sub/x` nor `../escape` has been made. The check therefore cannot tell a refused name from a name that was accepted and led nowhere.

Take `sub/x`. Under the present lines, a `Remove` that passed the name straight to the system would find no such file, return false and satisfy `EXPECT_FALSE`. Under the new lines `sub/x` is a real file holding `below`. The same faulty `Remove` would delete it, return true and fail the check, and the folder tree would no longer match the one recorded beforehand.

The name `../escape` has a second problem. The handle in `FolderEntries` is opened on `tmp` itself, so `..` is the folder that holds the test's temporary folder. I do not want to put a file there to make the check meaningful. The new test opens its handle on `tmp / "set"` instead, so `..` is `tmp`, and `../beside` can be a real file that the fixture cleans up.

That is why the bad names get a test of their own, `NamesThatAreNotOneEntry`, rather than a few extra files in the old loop. `FolderEntries` needs its handle on `tmp` for the rename steps, and mixing two handles there would blur which folder a name is relative to. The comment above `FolderEntries` loses its clause about refused names, because that part moves with the loop.

I keep names that lead to nothing as well as names that lead to files. With `sub/x` present, a `CreateFile` that followed the name would stop because the file exists. With `sub/new` it would really make something. The first case shows up through the error kind, and the second through the missing error and the changed tree, so both are worth having.

The old loop tries only `CreateFile` and `Remove`. The contract in the header says that names given to a `Folder` are single file names and that anything else is `InvalidArgument`, so the new test also tries `MakeFolder`, `CopyFrom` and both renames, with the bad name on either side of the rename. I expect the text `not a single file name` only from `CreateFile`, where the present check already establishes it. For the others I rely on the kind alone, because the header promises the kind and not the wording.

Comparing `testsupport::Snapshot(tmp)` with the tree taken before the loop replaces the two separate checks on `sub` and `TREND.HST`. It covers contents as well as names, and it covers the file beside the folder. I compare after each name, so a failure is reported under the name that caused it.

Creation has a similar hole. The header promises that `File::CreateNew`, `Folder::CreateFile` and both ways of making a folder refuse an existing entry with an `InputOutput` error saying that it already exists. `CreatingNeverReplaces` runs all four against an existing file and an existing non-empty folder, then compares the tree. A table of calls held in `std::function` keeps this to one loop, which is why `<functional>` is included.

In `OpeningWhatIsNotAFile`, the cases open a missing name, a path through a missing folder, a folder and an empty path. The header says `File::OpenDevice` refuses a regular file or a folder with `InvalidArgument`, because those are never written in place. I try it on `file` and `folder`, then read `file` back and expect `x`, so an open that truncated the file would show.

The copy test ends with a target that already exists, and that case cannot show whether a failed copy cleans up after itself. A portable failure is hard to arrange, but `CopyFrom` accepts a set of allowed methods for exactly this sort of test. Limiting it to `CopyMethod::Clone` fails on file systems that cannot share blocks and succeeds on those that can. The test accepts either outcome: without an error the copy must equal the 70,000 source bytes, and with one the message must name both files and `cloned` must not exist. The cleanup part is therefore exercised only where cloning is refused, which I consider better than assuming a particular file system.

Two smaller refusals are checked by text alone. The rename onto `TREND.HST` looks for `already exists` but not for the kind, which the header gives as `InputOutput`. I declare `kind` there, and the later `Folder::Open` checks in the same test use that variable, so their own declaration goes away. There is no stale value to worry about, since each of those calls must throw and set it again.

`CheckNewFolderName` takes the kind of its error as an argument, with `InvalidArgument` as the default, and the present loop ignores it. For `sets/out2.` the current check is satisfied by any error that contains `ends in a dot`. The new lines also require `InvalidArgument`, then call again with `ErrorKind::Refused` and expect the same message with that kind. Names that pass skip this part, because they have no error to inspect.

For long paths the present lines copy and rename without replacing, then read `TREND.001`. I continue from there with `RenameReplacing` onto a newly created `TREND.002` and then `Remove`. The final check uses `File::OpenRead` and expects `File not found` rather than calling `fs::exists`, because the standard library may itself have trouble with such a path on Windows. The UTF-8 name is now also renamed and removed, with a check that the old name is gone.

The expectations rest on the header's contract or on texts the tests already require, so they should hold for the program as it stands. The one I would watch on a first run is `Remove` on `sub/x`, since until now nothing here could show whether it refuses the name. If it failed, that would be a genuine breach of the `Folder` contract and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 // edges, and that nothing ever replaces an existing file.  Making and removing
 // the output folder: engine's OutputFolderLife.
 #include <chrono>
+#include <functional>
 
 #include "os/PlatformTest.h"
 #include "os/Process.h"
@@ -38,6 +39,13 @@
             EXPECT_EQ(kind, c.kind);
         }
     }
+    // A file or a folder is no device either, and the file keeps its bytes.
+    for (const char* name : {"file", "folder"}) {
+        ErrorKind kind{};
+        EXPECT_NE(ErrorOf([&] { File::OpenDevice(tmp / name); }, &kind), "") << name;
+        EXPECT_EQ(kind, ErrorKind::InvalidArgument) << name;
+    }
+    EXPECT_EQ(ReadAll(tmp / "file"), "x");
 }
 
 // Positioned reads and writes: gaps read as zeros, reads past the end are
@@ -80,8 +88,68 @@
     EXPECT_FALSE(File::OpenRead(tmp / "other").Identity().SameFile(after));
 }
 
+// Making a file or a folder where an entry is already: refused, be it a file
+// or a folder, and what was there stays as it was.
+TEST_F(FilesTest, CreatingNeverReplaces) {
+    WriteNew(tmp / "file", "keep me");
+    fs::create_directory(tmp / "folder");
+    WriteNew(tmp / "folder" / "inside", "me too");
+    const Folder folder = Folder::Open(tmp);
+    const testsupport::Tree before = testsupport::Snapshot(tmp);
+    const std::pair<std::string, std::function<void(const fs::path&)>> calls[] = {
+        {"File::CreateNew", [&](const fs::path& name) { File::CreateNew(tmp / name); }},
+        {"Folder::CreateFile", [&](const fs::path& name) { folder.CreateFile(name); }},
+        {"MakeFolder", [&](const fs::path& name) { MakeFolder(tmp / name); }},
+        {"Folder::MakeFolder", [&](const fs::path& name) { folder.MakeFolder(name); }},
+    };
+    for (const auto& [call, run] : calls) {
+        SCOPED_TRACE(call);
+        for (const char* name : {"file", "folder"}) {
+            ErrorKind kind{};
+            ExpectHas(ErrorOf([&] { run(name); }, &kind), {"already exists"});
+            EXPECT_EQ(kind, ErrorKind::InputOutput) << name;
+        }
+        EXPECT_EQ(testsupport::Snapshot(tmp), before);
+    }
+}
+
+// Names that are not one entry of the folder are refused.  Some of them lead
+// to files that exist, below the folder and beside it, so that a call taking
+// such a name would find something to move, replace or remove.
+TEST_F(FilesTest, NamesThatAreNotOneEntry) {
+    const fs::path set = tmp / "set";
+    fs::create_directories(set / "sub");
+    WriteNew(set / "TREND.HST", "master");
+    WriteNew(set / "sub" / "x", "below");
+    WriteNew(tmp / "beside", "beside");
+    const Folder folder = Folder::Open(set);
+    const File source = File::OpenRead(set / "TREND.HST");
+    const testsupport::Tree before = testsupport::Snapshot(tmp);
+    const std::pair<std::string, std::function<void(const fs::path&)>> calls[] = {
+        {"CreateFile", [&](const fs::path& bad) { folder.CreateFile(bad); }},
+        {"MakeFolder", [&](const fs::path& bad) { folder.MakeFolder(bad); }},
+        {"CopyFrom", [&](const fs::path& bad) { folder.CopyFrom(source, bad); }},
+        {"RenameNoReplace from", [&](const fs::path& bad) { folder.RenameNoReplace(bad, "moved"); }},
+        {"RenameNoReplace to", [&](const fs::path& bad) { folder.RenameNoReplace("TREND.HST", bad); }},
+        {"RenameReplacing from", [&](const fs::path& bad) { folder.RenameReplacing(bad, "moved"); }},
+        {"RenameReplacing to", [&](const fs::path& bad) { folder.RenameReplacing("TREND.HST", bad); }},
+    };
+    for (const fs::path& bad : {fs::path(""), fs::path("."), fs::path(".."), fs::path("sub") / "x", fs::path("sub") / "new",
+                                fs::path("..") / "beside", fs::path("..") / "new"}) {
+        SCOPED_TRACE(bad);
+        ExpectHas(ErrorOf([&] { folder.CreateFile(bad); }), {"not a single file name"});
+        for (const auto& [call, run] : calls) {
+            ErrorKind kind{};
+            EXPECT_NE(ErrorOf([&] { run(bad); }, &kind), "") << call;
+            EXPECT_EQ(kind, ErrorKind::InvalidArgument) << call;
+        }
+        EXPECT_FALSE(folder.Remove(bad));
+        EXPECT_EQ(testsupport::Snapshot(tmp), before);
+    }
+}
+
 // A folder handle: files made, renamed without replacing (unless asked) and
-// removed by name; names that are not one entry of the folder are refused.
+// removed by name.
 TEST_F(FilesTest, FolderEntries) {
     const Folder folder = Folder::Open(tmp);
     File made = folder.CreateFile("TREND.HST.partial");
@@ -89,8 +157,10 @@
     made.Close();
     WriteNew(tmp / "TREND.HST", "older");
 
-    ExpectHas(ErrorOf([&] { folder.RenameNoReplace("TREND.HST.partial", "TREND.HST"); }),
+    ErrorKind kind{};
+    ExpectHas(ErrorOf([&] { folder.RenameNoReplace("TREND.HST.partial", "TREND.HST"); }, &kind),
               {"already exists", (tmp / "TREND.HST.partial").string()});
+    EXPECT_EQ(kind, ErrorKind::InputOutput);
     EXPECT_EQ(ReadAll(tmp / "TREND.HST"), "older");
     EXPECT_EQ(ReadAll(tmp / "TREND.HST.partial"), "master");
     ExpectHas(ErrorOf([&] { folder.RenameNoReplace("missing", "c"); }), {"Cannot rename"});
@@ -103,17 +173,6 @@
     EXPECT_EQ(ReadAll(tmp / "TREND.HST"), "a");
     EXPECT_FALSE(fs::exists(tmp / "a") || fs::exists(tmp / "NEW.HST") || fs::exists(tmp / "TREND.HST.partial"));
 
-    fs::create_directory(tmp / "sub");
-    for (const fs::path& bad : {fs::path(""), fs::path("."), fs::path(".."), fs::path("sub") / "x", fs::path("..") / "escape"}) {
-        ErrorKind kind{};
-        ExpectHas(ErrorOf([&] { folder.CreateFile(bad); }, &kind), {"not a single file name"});
-        EXPECT_EQ(kind, ErrorKind::InvalidArgument) << bad;
-        EXPECT_FALSE(folder.Remove(bad)) << bad;
-    }
-    EXPECT_TRUE(fs::is_empty(tmp / "sub"));
-    EXPECT_TRUE(fs::exists(tmp / "TREND.HST"));
-
-    ErrorKind kind{};
     ExpectHas(ErrorOf([&] { Folder::Open(tmp / "TREND.HST"); }, &kind), {"not a folder"});
     EXPECT_EQ(kind, ErrorKind::InvalidArgument);
     ExpectHas(ErrorOf([&] { Folder::Open(tmp / "none"); }, &kind), {"does not exist"});
@@ -131,6 +190,16 @@
     WriteNew(tmp / "taken", "keep me");
     ExpectHas(ErrorOf([&] { out.CopyFrom(source, "taken"); }), {(tmp / "source").string(), (tmp / "taken").string(), "already exists"});
     EXPECT_EQ(ReadAll(tmp / "taken"), "keep me");
+    // Limited to cloning, which many file systems refuse: the copy is whole,
+    // or the error names both files and nothing is left under the new name.
+    const std::string refused =
+        ErrorOf([&] { out.CopyFrom(source, "cloned", static_cast<CopyMethods>(CopyMethod::Clone)); });
+    if (refused.empty()) {
+        EXPECT_TRUE(testsupport::SameBytes(ReadAll(tmp / "cloned"), content));
+    } else {
+        ExpectHas(refused, {(tmp / "source").string(), (tmp / "cloned").string()});
+        EXPECT_FALSE(fs::exists(tmp / "cloned"));
+    }
     EXPECT_TRUE(testsupport::SameBytes(ReadAll(tmp / "source"), content));
 }
 
@@ -146,11 +215,22 @@
     folder.CopyFrom(File::OpenRead(master), "TREND.000");
     folder.RenameNoReplace("TREND.000", "TREND.001");
     EXPECT_EQ(ReadAll(deep / "TREND.001"), "master");
-
-    // "°C Müller.HST" in UTF-8: made and found through the layer.
+    folder.CreateFile("TREND.002").Close();
+    folder.RenameReplacing("TREND.001", "TREND.002");
+    EXPECT_EQ(ReadAll(deep / "TREND.002"), "master");
+    EXPECT_FALSE(folder.Remove("TREND.001"));  // renamed away
+    EXPECT_TRUE(folder.Remove("TREND.002"));
+    ExpectHas(ErrorOf([&] { File::OpenRead(deep / "TREND.002"); }), {"File not found"});
+
+    // "°C Müller.HST" in UTF-8: made, found, renamed and removed through the layer.
     const std::string utf8 = "\xC2\xB0" "C M\xC3\xBCller.HST";
-    Folder::Open(tmp).CopyFrom(File::OpenRead(master), utf8);
+    const Folder top = Folder::Open(tmp);
+    top.CopyFrom(File::OpenRead(master), utf8);
     EXPECT_EQ(ReadAll(tmp / utf8), "master");
+    top.RenameNoReplace(utf8, "copy of " + utf8);
+    EXPECT_EQ(ReadAll(tmp / ("copy of " + utf8)), "master");
+    EXPECT_FALSE(top.Remove(utf8));  // renamed away
+    EXPECT_TRUE(top.Remove("copy of " + utf8));
 }
 
 // The running program: its folder holds its executable.
@@ -175,8 +255,14 @@
     folders.insert(folders.end(), {{L"\\\\?\\C:\\sets\\out2 ", "ends in a blank"}, {L"\\\\?\\C:\\AUX\\", "device name \"AUX\""}});
 #endif
     for (const auto& [folder, why] : folders) {
-        const std::string e = ErrorOf([&] { CheckNewFolderName(folder); });
+        ErrorKind kind{};
+        const std::string e = ErrorOf([&] { CheckNewFolderName(folder); }, &kind);
         EXPECT_TRUE(why.empty() ? e.empty() : e.find(why) != std::string::npos) << folder << ": " << e;
+        if (why.empty()) continue;
+        // The kind is the caller's choice; the message stays the same.
+        EXPECT_EQ(kind, ErrorKind::InvalidArgument) << folder;
+        EXPECT_EQ(ErrorOf([&] { CheckNewFolderName(folder, ErrorKind::Refused); }, &kind), e);
+        EXPECT_EQ(kind, ErrorKind::Refused) << folder;
     }
 }
 
